Several spin-arrow rhythm tests claim more than they check. Outside the held-press cases they compare only the codes the parent receives, so a code sent at the wrong moment, or under the wrong control's lParam, still passes. The stray-release test sends a left and a right release before it looks at anything, so the second could hide what the first did. Please make these tests verify when each notification arrives and which control it names, judge each stray release by itself, and cover a second quick press that is held long enough to repeat.

The rhythm tests exist to pin down moments in virtual time, but only the parameterised SpinRhythm test compares whole Notification records, with code, lParam and time. The timer test, the middle-row test and the two-quick-presses test compare Codes(), which drops the other two fields. Their comments speak of moments such as 310 ms, and nothing in their checks would notice if a code came at a different moment within the same run of the clock. I treat that as a fault in the tests' logic, because they can pass on behaviour that their own comments rule out.

The middle-row test shows it best. The press lands on the separator row, 300 ms go by, the pointer moves to row 106, and 60 ms later the test expects one SB_LINEUP. The comment says that the move sends nothing and that the single code comes from the tick at 310. Suppose a faulty control sends SB_LINEUP from the move itself at 300 and starts a new 200 ms delay. Its next code is then due at 500, so at 360 Codes() is exactly {SB_LINEUP} and the present check passes.

With whole records the same fault fails twice before the release. A check straight after the move requires that Notifications() is still empty, and it finds the record from 300. The later comparison expects a time of 310, which is kFirstDelay plus two repeat periods, 200 + 110. The correct control gives one record at 310 and then SB_ENDSCROLL at 360, when the button is released.

The timer test has a different hole. It kills the repeat timer, runs 300 ms, and confirms that only the first SB_LINEUP came. After the release it checks only that the control is idle. A control that skipped its ending because the timer was already gone would leave the parent without SB_ENDSCROLL, and this test would not notice. I want the record list after the release to be SB_LINEUP at 0 followed by SB_ENDSCROLL at 300. The header describes the end code as owed from a press without Shift to its end, so losing the timer should not cancel it.

To write these expectations briefly I introduce a small helper, Sent, which builds a Notification from a code, a time and the control. SpinRhythm builds the same lParam by hand with MAKELONG(kSpinId, control), and it makes sense for that test to use the helper too, so that the file has one definition of what a notification from a control looks like. Its expected values stay 0, 200, 255, 310, 365 and 420, with the end at 420. The first delay also gets a name, kFirstDelay, next to kRepeatPeriod, because more than one test now needs it. I keep it as a literal 200 instead of taking SPIN_FIRST_DELAY from the control's header, since a test that borrowed the constant would follow any accidental change to it.

The alternative would be to extend the shared fixture, for example with a variant of Codes() that also returns times. I prefer to keep this local. The fixture is probably used by other spin tests that have no interest in timing, and Notification already has the equality operator that EXPECT_EQ needs, so nothing in the fixture has to change.

For the two quick presses, the expected list becomes SB_LINEUP and SB_ENDSCROLL at 0, then the same pair at 10. Neither Press nor Release moves the clock, which the SpinRhythm expectations already rely on, so both codes of a pair carry the same time. The test still proves that the second press is not swallowed as a double click, and now it also proves that each pair arrives at its own press.

That test releases the second press at once, so it says nothing about whether that press repeats. I add a case in which the second press at 10 ms is held for 255 ms. The expected repeats are at 210 and 265, and the end is at 265 too. If the control went on counting the delay from the first press, a code would come at 200 and the comparison would fail. The last repeat and the release share a millisecond, which is safe because Run pumps after its final step, the same property SpinRhythm uses at 420.

The stray-release test has an ordering problem instead of a precision problem. It sends WM_LBUTTONUP and WM_RBUTTONUP back to back and only then moves the pointer and checks. If the left release wrongly started tracking, the right one might end it again, and the final ExpectIdle would see a clean state. Each message therefore needs its own move and its own checks.

Splitting the loop raises one detail. After the first round the pointer already rests on kLower, and a second move to the same point might produce no motion, in which case the right release would be checked less strictly than the left. So each round first moves the pointer to kOutside, which makes the later move onto the lower half a real one. A SCOPED_TRACE names the button, so a failure tells which of the two messages caused it.

No check becomes weaker. Every comparison of Codes() gives way to one that fixes the same codes in the same order and adds sender and time, while the idle checks and the empty-list check stay. The control itself is not touched. The one expectation that rests on the control's internals more than on the other tests is SB_ENDSCROLL after a killed timer, and I base it on the owed-end rule in the header.

@@ -12,6 +12,10 @@
 // The repeat asks for 50 ms; the platform's timers tick at 55 ms at the
 // shortest, as the PC clock of the platform we replace does.
 constexpr uint64_t kRepeatPeriod = 55;
+constexpr uint64_t kFirstDelay = 200;
+
+// A notification as the parent must record it: which control sent it and when, not its code alone.
+Notification Sent(UINT code, uint64_t at, HWND from) { return {code, MAKELONG(kSpinId, from), at}; }
 
 struct RhythmCase {
     const char* name;
@@ -31,10 +35,10 @@
     Press(c.at, c.button);
     Run(420);
     Release(c.at, c.button);
-    LPARAM lParam = MAKELONG(kSpinId, control);
-    std::vector<Notification> expected = {{c.code, lParam, 0}, {c.code, lParam, 200}};
-    for (uint64_t t = 200 + kRepeatPeriod; t <= 420; t += kRepeatPeriod) expected.push_back({c.code, lParam, t});
-    expected.push_back({SB_ENDSCROLL, lParam, 420});
+    std::vector<Notification> expected = {Sent(c.code, 0, control), Sent(c.code, kFirstDelay, control)};
+    for (uint64_t t = kFirstDelay + kRepeatPeriod; t <= 420; t += kRepeatPeriod)
+        expected.push_back(Sent(c.code, t, control));
+    expected.push_back(Sent(SB_ENDSCROLL, 420, control));
     EXPECT_EQ(Notifications(), expected);
     ExpectIdle();
     Run(500);
@@ -56,8 +60,11 @@
     // ExpectIdle checks, though its timer is already gone.
     EXPECT_TRUE(KillTimer(control, kSpinId));
     Run(300);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP})) << "no repeats without that timer";
+    std::vector<Notification> expected = {Sent(SB_LINEUP, 0, control)};
+    EXPECT_EQ(Notifications(), expected) << "no repeats without that timer";
     Release(kUpper);
+    expected.push_back(Sent(SB_ENDSCROLL, 300, control));
+    EXPECT_EQ(Notifications(), expected) << "the end is owed all the same";
     ExpectIdle();
 }
 
@@ -70,11 +77,14 @@
     MoveTo({67, 106});
     EXPECT_EQ(spinInvertedHalf, SPIN_HALF_UPPER);
     // Row 106 is the last of the upper half. The move at 300 ms sends nothing itself; of the ticks
-    // at 310 and 365 only the first falls within these 60 ms, so one code is expected.
+    // at 310 and 365 only the first falls within these 60 ms, so one code is expected, at 310.
+    EXPECT_TRUE(Notifications().empty()) << "the move itself sends nothing";
     Run(60);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP}));
+    std::vector<Notification> expected = {Sent(SB_LINEUP, kFirstDelay + 2 * kRepeatPeriod, control)};
+    EXPECT_EQ(Notifications(), expected);
     Release({67, 106});
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+    expected.push_back(Sent(SB_ENDSCROLL, 360, control));
+    EXPECT_EQ(Notifications(), expected);
     ExpectIdle();
 }
 
@@ -86,17 +96,40 @@
     Run(10);
     Press(kUpper);
     Release(kUpper);
-    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+    std::vector<Notification> expected = {Sent(SB_LINEUP, 0, control), Sent(SB_ENDSCROLL, 0, control),
+                                          Sent(SB_LINEUP, 10, control), Sent(SB_ENDSCROLL, 10, control)};
+    EXPECT_EQ(Notifications(), expected);
+    ExpectIdle();
+}
+
+// The second press starts at 10 ms and is held to 265. Its repeats are due at 210 and 265; a delay
+// still counted from the first press would bring a code at 200.
+TEST_F(SpinTest, TheSecondOfTwoQuickPressesRepeatsFromItsOwnStart) {
+    Press(kUpper);
+    Release(kUpper);
+    Run(10);
+    Press(kUpper);
+    Run(255);
+    Release(kUpper);
+    std::vector<Notification> expected = {Sent(SB_LINEUP, 0, control),   Sent(SB_ENDSCROLL, 0, control),
+                                          Sent(SB_LINEUP, 10, control),  Sent(SB_LINEUP, 210, control),
+                                          Sent(SB_LINEUP, 265, control), Sent(SB_ENDSCROLL, 265, control)};
+    EXPECT_EQ(Notifications(), expected);
     ExpectIdle();
 }
 
 TEST_F(SpinTest, AReleaseWhileNothingIsTrackedDoesNothing) {
-    // Sent straight to the window procedure, since no press came before. The move afterwards would
-    // show an inversion if the stray release had started tracking.
-    for (UINT message : {WM_LBUTTONUP, WM_RBUTTONUP}) SendMessage(control, message, 0, MAKELONG(5, 5));
-    MoveTo(kLower);
-    EXPECT_TRUE(Notifications().empty());
-    ExpectIdle();
+    // Sent straight to the window procedure, since no press came before. The move onto the lower
+    // half would show an inversion if the stray release had started tracking. Each button is
+    // checked by itself, so that the second release cannot undo what the first one did.
+    for (UINT message : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+        SCOPED_TRACE(message == WM_LBUTTONUP ? "left release" : "right release");
+        MoveTo(kOutside);
+        SendMessage(control, message, 0, MAKELONG(5, 5));
+        MoveTo(kLower);
+        EXPECT_TRUE(Notifications().empty());
+        ExpectIdle();
+    }
 }
 
 }  // namespace
